When a row holds more cells than one batch, format_cells picks a single way for the whole span it gets below AVX-512 and at up to 15 digits. A long stretch of doubles at one end of a row therefore pushes kept decimals elsewhere through their doubles, or keeps them out of the AVX2 lanes. Likewise, a stretch of decimals makes doubles go one at a time. Let each stretch of a long row take the way that suits its own cells, whatever the rest of the row holds. The text written must stay the same on every route and at every precision.

The code has three ways to write cells below AVX-512. Cells can go through their doubles in format_as_doubles, four at a time through the AVX2 lanes in format_prepared_cells, or one at a time through format_cell. All three are meant to give the same characters, so choosing between them is purely a matter of speed. The weakness is in what that choice is made on.

In format_cells_by, both mostly_decimals and short_decimals are called with cells, which is the complete span the caller passes. The first asks whether kept decimals make up at least half of the span. The second asks whether a sample of the span consists of decimals with bits below 2^52. One answer then governs every cell, however many there are and however differently the two ends of the row look.

The loops beneath that choice already work in pieces. format_as_doubles cuts its input into groups of double_batch, which is 256, and format_prepared_cells cuts its input into groups of prepared_texts::capacity. So the code splits the row twice, in two separate loops, but only after the decision that would profit from the split. The natural move is to split first and decide second.

Take a row of 1024 cells at precision 6 on the AVX2 route, where the first 512 cells are doubles and the last 512 are short kept decimals. Under the present lines kept is 512, and 512 * 2 >= 1024 holds, so the doubles way is refused. The sample for short_decimals then meets a binary cell, so the lanes are refused too, and all 1024 cells go through format_cell. With a choice for each group of 256, the first two groups have no decimals and go as doubles, and the last two go through the lanes.

The opposite failure is just as easy to construct. Let the same row have 400 short decimals first and 624 doubles after them. Now 800 >= 1024 is false, so all the decimals are turned into doubles as well. Decided by group, the first 256 cells are all decimals and take the lanes. The second group has 144 decimals and 112 doubles, and 288 >= 256 keeps it away from the doubles way. Its last cell is binary, and the sample probably includes that cell, so this group most likely goes one at a time. The last two groups go as doubles.

I make the splitting a small helper, format_by_batches, which hands subspans of at most cell_batch cells to an action. The per-way functions then each handle one batch and lose their own loops. A new format_batch holds the decision, in the same order as today: doubles first if decimals are the minority, then the AVX2 lanes at up to 9 digits, then the loop over format_cell.

The batch size comes from prepared_texts::capacity, because that is the hard limit: prepare_cells_avx2 fills arrays of that length. The doubles buffer can have any size, so it follows the same constant. Keeping two constants that happen to agree would let them drift apart once one loop serves both. I add an assert on the batch size in the two functions that fill fixed buffers, since they now rely on their caller for that bound, and I include cassert for it.

An alternative is to split the row into exact runs of equal form, so that each run of decimals or doubles goes its own way. I decide against it. No-data cells scattered among decimals would give many runs of one or two cells, and each would pay for a call to format_values or for a partly filled group of lanes. A fixed batch bounds the number of decisions, and a scattered double inside a batch is still handled by format_cell or left by the lanes, as now.

Another alternative is to loosen the two predicates, for instance by letting the lanes accept a sample with a few doubles in it. That would move thresholds that somebody presumably chose by measuring, and it would still give one answer for a row whose halves differ. I leave both predicates as they are and only change the span they look at.

The AVX-512 branch at up to 9 digits stays outside the batches. It passes the whole span to format_cells_avx512 with format_cell as the fallback, so there is no choice of way to make there, and the existing comment says that each group of eight takes the lanes of both routes. I extend that comment to say why this branch does not go by batches. From 10 to 15 digits AVX-512 does come to the choice, and there it gains the same per-batch decision between doubles and single cells.

The early return for big-endian processors and for precisions above max_decimal_precision also stays a single decision, because every cell must go through its double there. It only needs the helper around the batch function, and it keeps passing the caller's precision unchanged. Inside format_batch I pass P instead. P is the effective precision that with_precision dispatched on, and format_cell already passes P to format_value, so the text should not depend on which of the two is given.

The edges are simple. An empty span runs no batch and returns out untouched. A row of up to 256 cells forms one batch, so it gets the same decision as today. A row of 257 cells ends with a batch of a single cell, which is decided on that cell alone; that costs one more short call but is correct for either form. Both functions with buffers receive at most 256 cells because the helper takes the minimum of cell_batch and what is left.

The gain depends on how long the spans are that reach this function. The parallel row code passes subspans and the grid writer passes batches of its own, and if those are already no longer than 256 cells, nothing changes for them. That still has to be checked before anyone claims a speed-up. The cost on uniform rows should be small: mostly_decimals visits each cell once either way, and only the sampling repeats for each batch.

Tests should pin the text, since the way taken cannot be observed from outside. I would build rows that switch from doubles to kept decimals and back at positions 255, 256 and 257, with lengths around one and several batches. Long decimals and exact ties belong among them. Each row should be compared, for every route and for precisions including 6, 9, 10, 15 and 17, with format_values on the cells' doubles. That reference matters because the portable route now goes by batches too, so comparing a route only with the portable one, as the check in format_cells does, would miss a mistake they share in the splitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "output/digit_layout.h"
 #include "output/kept_decimal_rounding.h"
@@ -13,25 +14,36 @@
 
 namespace {
 
-// Cells go to format_values in batches of this many doubles.
-constexpr std::size_t double_batch = 256;
+// Cells are taken in batches of this many, as many as prepared_texts
+// holds. Each batch chooses its own way to the text, so that a stretch of
+// doubles in a long row does not decide for the decimals elsewhere in it,
+// nor the decimals for the doubles.
+constexpr std::size_t cell_batch = prepared_texts::capacity;
 
-// Every cell through its double, as the rows of binary grids go.
-char* format_as_doubles(char* out, std::span<const grid_cell> cells, std::int32_t precision, value_route route)
+// Writes the cells a batch at a time, each batch by action(out, batch),
+// which returns the end of its text.
+template <class Action>
+char* format_by_batches(char* out, std::span<const grid_cell> cells, Action action)
 {
-    double values[double_batch];
-    for (std::size_t first = 0; first < cells.size(); first += double_batch) {
-        const std::size_t count = std::min(double_batch, cells.size() - first);
-        if (route == value_route::avx512) {
-            cell_values_avx512(cells.data() + first, count, values);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                values[i] = cell_value(cells[first + i]);
-            }
-        }
-        out = format_values(out, std::span<const double>(values, count), precision, route);
+    for (std::size_t first = 0; first < cells.size(); first += cell_batch) {
+        out = action(out, cells.subspan(first, std::min(cell_batch, cells.size() - first)));
     }
     return out;
+}
+
+// Every cell of a batch through its double, as the rows of binary grids go.
+char* format_batch_as_doubles(char* out, std::span<const grid_cell> batch, std::int32_t precision, value_route route)
+{
+    assert(batch.size() <= cell_batch);
+    double values[cell_batch];
+    if (route == value_route::avx512) {
+        cell_values_avx512(batch.data(), batch.size(), values);
+    } else {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            values[i] = cell_value(batch[i]);
+        }
+    }
+    return format_values(out, std::span<const double>(values, batch.size()), precision, route);
 }
 
 // A kept decimal from its own digits; one at or near a tie, and every
@@ -61,19 +73,16 @@
     return sampled_all(cells, [](const grid_cell& c) { return c.form == cell_form::decimal && c.bits >> 52 == 0; });
 }
 
-// Kept decimals four at a time by the AVX2 route, a batch at a time; the
+// The kept decimals of a batch four at a time by the AVX2 route; the
 // cells it leaves one at a time.
 template <int P>
-char* format_prepared_cells(char* out, std::span<const grid_cell> cells)
+char* format_prepared_batch(char* out, std::span<const grid_cell> batch)
 {
+    assert(batch.size() <= cell_batch);
     prepared_texts prepared;
-    for (std::size_t first = 0; first < cells.size(); first += prepared_texts::capacity) {
-        const std::size_t count = std::min(prepared_texts::capacity, cells.size() - first);
-        const grid_cell* c = cells.data() + first;
-        prepare_cells_avx2(P, c, count, prepared);
-        out = write_prepared(out, prepared, count, [&](char* o, std::size_t k) { return format_cell<P>(o, c[k]) - 1; });
-    }
-    return out;
+    prepare_cells_avx2(P, batch.data(), batch.size(), prepared);
+    return write_prepared(out, prepared, batch.size(),
+                          [&](char* o, std::size_t k) { return format_cell<P>(o, batch[k]) - 1; });
 }
 
 // Whether the decimal route serves a batch of cells one at a time: when
@@ -84,6 +93,26 @@
     const auto kept =
         std::count_if(cells.begin(), cells.end(), [](const grid_cell& c) { return c.form == cell_form::decimal; });
     return static_cast<std::size_t>(kept) * 2 >= cells.size();
+}
+
+// A batch at P <= 15 digits by the way that suits its own cells: as
+// doubles where decimals are the minority, else by the AVX2 route's lanes
+// where they serve it, else one cell at a time.
+template <int P>
+char* format_batch(char* out, std::span<const grid_cell> batch, value_route route)
+{
+    if (!mostly_decimals(batch)) {
+        return format_batch_as_doubles(out, batch, P, route);
+    }
+    if constexpr (P <= 9) {
+        if (route == value_route::avx2 && short_decimals(batch)) {
+            return format_prepared_batch<P>(out, batch);
+        }
+    }
+    for (const grid_cell& cell : batch) {
+        out = format_cell<P>(out, cell);
+    }
+    return out;
 }
 
 // format_cells by the route asked for, or the portable one where the
@@ -97,29 +126,24 @@
         route = value_route::portable;
     }
     if (std::endian::native != std::endian::little || p > max_decimal_precision) {
-        return format_as_doubles(out, cells, precision, route);
+        return format_by_batches(out, cells, [&](char* o, std::span<const grid_cell> batch) {
+            return format_batch_as_doubles(o, batch, precision, route);
+        });
     }
     return with_precision(p, [&](auto constant) {
         constexpr int P = constant();
         if constexpr (P >= 1 && P <= max_decimal_precision) {
             if constexpr (P <= 9) {
-                // Each group of eight takes the lanes of both routes.
+                // Each group of eight takes the lanes of both routes, so
+                // there is no way to choose batch by batch.
                 if (route == value_route::avx512) {
                     constexpr cell_writer other = [](char* o, const grid_cell& c) { return format_cell<P>(o, c); };
                     return format_cells_avx512(out, cells.data(), cells.size(), P, other);
                 }
             }
-            if (!mostly_decimals(cells)) {
-                return format_as_doubles(out, cells, precision, route);
-            }
-            if constexpr (P <= 9) {
-                if (route == value_route::avx2 && short_decimals(cells)) {
-                    return format_prepared_cells<P>(out, cells);
-                }
-            }
-            for (const grid_cell& cell : cells) {
-                out = format_cell<P>(out, cell);
-            }
+            out = format_by_batches(out, cells, [&](char* o, std::span<const grid_cell> batch) {
+                return format_batch<P>(o, batch, route);
+            });
         }
         return out;
     });
